In OperandGenerator::numeral, the branch for midpoints between neighbouring values mixes random draws with the exact arithmetic and zero padding that write the midpoint in decimal. The offset of the last digit is drawn in the middle of that conversion, so the branch is hard to check. Separate the conversion from the draws. The same seed must still give the same numerals.

The midpoint branch of numeral does two jobs. It draws a pattern and brings it into range, and it then turns the midpoint between that pattern and its successor into decimal text. The second job needs a rational, the power of two in its denominator, a power of five, padding with zeros and the insertion of the point. The call uniform(-1, 1), which moves the last digit, sits inside the expression that builds the string d. A reader therefore has to follow the number formatting to find out which random numbers the branch consumes, and in what order.

The conversion itself needs no generator state. It depends on the format, the pattern and the offset in units of the last digit, so I make it a free function, midpoint_numeral, next to step, which is also a plain function of a format, a pattern and a count. A private member would work too, but it would need a declaration in the header for something that touches no member. A lambda inside numeral would leave the arithmetic in the same long function.

The order of the draws is the main constraint, because a failing case is reproduced from its seed. Today the branch draws the offset first and then calls one_in(4) for the "000e0" suffix. If I passed uniform(-1, 1) directly as an argument in the returned expression, both draws would stand in one expression, and their order could depend on the compiler. I therefore store the offset in a const long units before the return statement. The conversion draws nothing, so it does not matter that the offset is now drawn before the midpoint is computed.

Take the format (5,10) and bits equal to 0. The successor is 2^-24 and the midpoint is 2^-25, so t is 25 and 5^25 is 298023223876953125, which has 18 digits. The present lines insert 8 zeros and then the point, which gives 0.0000000298023223876953125 for offset 0, and the last digit becomes 4 for offset -1. The new function performs the same steps and returns the same text. For bits equal to 0x6800, which is 2048, the successor is 2050 and the midpoint is 2049. Here t is 0, so no zero is inserted and the result is "2049." with a trailing point, both before and after. I keep that trailing point, since removing it would change the numerals that the differential tests and the fuzz target read.

A useful check is to compare the sequence of numerals from a few fixed seeds before and after the change, for a small format such as (5,10) and for a wider one. The sequence should run long enough to reach midpoints below one, midpoints that are integers, and both suffix choices. Each numeral must match exactly, and so must the ones that follow it, because an extra or reordered draw would show up there. The function relies on a finite, non-negative pattern with a finite successor. The branch already ensures this by keeping bits below top and not below zero, so I state the requirement in the comment and add no further check.

@@ -14,6 +14,22 @@
 mpz_class negate(Format fmt, mpz_class bits) {
     mpz_combit(bits.get_mpz_t(), fmt.e + fmt.m);
     return bits;
+}
+
+// The midpoint between the value of `bits` and its successor, written in decimal with
+// every digit and then moved by `units` of the last digit. `bits` is non-negative and
+// below the largest finite pattern.
+std::string midpoint_numeral(Format fmt, const mpz_class& bits, long units) {
+    const mpq_class mid = (to_rational(fmt, bits) + to_rational(fmt, bits + 1)) / 2;
+    // mid = num / 2^t = num * 5^t / 10^t, written with t decimals.
+    const unsigned long t = mpz_scan1(mid.get_den_mpz_t(), 0);
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 5, t);
+    std::string digits = mpz_class(power * mid.get_num() + units).get_str();
+    // At least one digit stands before the point.
+    if (digits.size() <= t) digits.insert(0, t + 1 - digits.size(), '0');
+    digits.insert(digits.size() - t, ".");
+    return digits;
 }
 
 // Moves the magnitude by `ulps` patterns, staying within the finite values.
@@ -518,14 +534,9 @@
         mpz_class bits = one_in(4) ? mpz_class(uniform(0, 3)) : random_bits(fmt_.width() - 1);
         if (bits >= top) bits = top - uniform(1, 3);
         if (bits < 0) bits = 0;
-        const mpq_class mid = (to_rational(fmt_, bits) + to_rational(fmt_, bits + 1)) / 2;
-        const unsigned long t = mpz_scan1(mid.get_den_mpz_t(), 0);
-        mpz_class digits; // mid = num / 2^t = num * 5^t / 10^t, written with t decimals
-        mpz_ui_pow_ui(digits.get_mpz_t(), 5, t);
-        std::string d = mpz_class(digits * mid.get_num() + uniform(-1, 1)).get_str();
-        if (d.size() <= t) d.insert(0, t + 1 - d.size(), '0');
-        d.insert(d.size() - t, ".");
-        return text + d + (one_in(4) ? "000e0" : "");
+        // Drawn on its own: the suffix below draws too, and the order must stay fixed.
+        const long units = uniform(-1, 1);
+        return text + midpoint_numeral(fmt_, bits, units) + (one_in(4) ? "000e0" : "");
     }
     if (roll == 1) {
         // Both sides of the thresholds decided from the exponent alone: around
